The mouse pointer is drawn on every pass of a dialog, even for a player who works by keyboard, so the arrow sits on top of labels and values they are trying to read. After a key is read in a dialog, the pointer should stay off the screen, including in the dialogs that follow. It should return when the mouse is clearly moved, when a mouse button is down, or when the game itself places the mouse. A tremble of a pixel or two should not bring it back. Dialog timing and the number of mouse reads must stay as they are.

UpdatePointer does the same work on every call. It reads the mouse, waits for the retrace, puts the saved background back if the pointer is drawn, saves the screen at the new position and draws PointerImage there. Nothing in it asks whether the player is using the mouse at all. The dialog loop calls it once per pass, so the arrow is on the screen for as long as a dialog waits, wherever the mouse was last left.

For a keyboard player that is a nuisance, because the pointer covers a 12 by 12 block of whatever is under it. HidePointer is no remedy. It takes the arrow off once, and the next UpdatePointer draws it again at the same place.

The file already keeps something that helps. UpdatePointer stores each position it reads in g_lastX and g_lastY, and the functions that reset the pointer set them to 0, but none of the pointer code here uses them to decide anything. They are what I need to answer the question "has the mouse moved since the last key?".

So I add a state in which the pointer stands aside. A key read by ReadKeyText sets g_aside and copies the last position read into g_asideX and g_asideY. While g_aside is set, UpdatePointer still reads the mouse, waits and restores the background, but it does not draw. Each further key takes a fresh reference position, so small drifts between keys do not add up over a long stretch of typing.

I set the flag in ReadKeyText and not in GetKey. GetKey is also called by the text field editor and by the check for Esc during a round, and neither of those is a choice made in a dialog. A player who clicks a field, types a name and goes back to the mouse should probably still find the arrow where it was. ReadKeyText is what the dialog loop calls, so it matches the request.

Two things that the mouse itself does bring the pointer back. One is a button that is down, because a click at a position the player cannot see would be confusing. The other is a distance of at least kAsideDistance, which is 3 pixels, from the reference position along either axis. I prefer a distance to a plain inequality because striking keys can shake the desk, and an arrow that flashes up after a one-pixel tremble would be worse than one that is always there. The distance is measured from a fixed point, so a slow but deliberate movement still gets there.

The button test must not call MouseButtons. That function polls the mouse, and every poll goes through the host, where an attached answer stream can record it or play it back. An additional poll per pass would change the sequence of questions the game asks, and existing recordings would probably no longer line up. UpdatePointer has just called MouseX and MouseY, and a poll refreshes the buttons along with the position, so reading host::Current().mouse.buttons directly is fresh enough.

The same argument applies to WaitRetrace. It is tempting to return early when there is nothing to draw, but the wait paces the dialog loop, and in virtual time only the game's waits move the clock on. I therefore keep exactly one WaitRetrace per call whether or not the pointer is aside, and a comment says why, so that nobody removes it later as useless.

Take a pointer drawn at (100, 50) when the player presses a key that the dialog does not use. If the next poll gives (101, 50) with no button down, the present code restores the background and draws the arrow at (101, 50), and PointerDrawn returns true. With the new code the reference is (100, 50) and the horizontal distance is 1, so the background is restored, nothing is drawn and PointerDrawn returns false. If a later poll gives (104, 50), the distance is 4, g_aside is cleared and the arrow is drawn at (104, 50) in that same call.

If the mouse stays at (100, 50) and a button goes down, the distance is 0, but the button alone clears g_aside and the arrow appears at (100, 50). Without any key beforehand g_aside is false, and UpdatePointer restores, saves and draws in the same order and at the same coordinates as now. A player who uses only the mouse sees no difference.

The restore step now stands in both UpdatePointer and HidePointer, and a call that only restores also has to mark the pointer as not drawn. Otherwise the next call would paste an old background over a screen that may have changed since. I move the step into ErasePointer, which puts the image back and sets g_drawnX to -1, and let both functions use it. The drawing half becomes DrawPointerAt. The note about the pointer stopping ten pixels short moves there with its GetImage call, whose extents do not change.

InitPointer and ResetInputState each clear the same four pointer variables by hand. With three more fields that would be seven assignments in two places, and forgetting one would let a pointer that is aside leak from one test into the next. A shared ForgetPointer covers both. MouseSetPosition clears g_aside as well, because a position chosen by the game is meant to be seen. MouseInit calls MouseSetPosition, so it gets the same effect.

HidePointer does not touch g_aside. The dialog loop leaves the pointer off the screen when it returns, and the next dialog begins with UpdatePointer again. If hiding ended the state, the arrow would come back with every new dialog, and a player going through menus by key would hardly gain anything. No signature changes and PointerDrawn keeps its meaning, so callers compile as before.

A test should draw the pointer, read a key with ReadKeyText and call UpdatePointer, then check that PointerDrawn is false and that the pixels under the arrow are back. From there it should check that a move of 2 pixels leaves the pointer off, that a move of 3 brings it back, that a button down brings it back without any movement, and that a key taken through GetKey alone hides nothing. It should also count one retrace wait per UpdatePointer in both states. Any check that compares the screen inside a dialog after a key was read still has to be looked at, since the arrow is now absent there by intent.

@@ -13,12 +13,67 @@
 int16_t g_lastX = 0;
 uint8_t g_lastY = 0;
 
+// The pointer stands aside (is not drawn) once a key is read in a dialog,
+// until the mouse is used again. The position is the last one read before
+// that key.
+bool g_aside = false;
+int16_t g_asideX = 0;
+uint8_t g_asideY = 0;
+// How far the mouse must get from there, in pixels along either axis, to bring
+// the pointer back: one that trembles on the desk under the typing does not.
+constexpr int kAsideDistance = 3;
+
 // The scan code of an extended key, handed out by the next GetKey.
 bool g_scanPending = false;
 uint8_t g_pendingScan = 0;
 // The shift-state bytes as they stood when the last key was pressed.
 uint8_t g_keyFlags17 = 0;
 uint8_t g_keyFlags18 = 0;
+
+// The pointer as at program start: not drawn, no position read, not aside.
+void ForgetPointer() {
+    g_drawnX = -1;
+    g_drawnY = 0;
+    g_lastX = 0;
+    g_lastY = 0;
+    g_aside = false;
+    g_asideX = 0;
+    g_asideY = 0;
+}
+
+// Puts the screen under the pointer back, if the pointer is drawn.
+void ErasePointer() {
+    if (g_drawnX != -1) PutImage(g_drawnX, g_drawnY, MouseBackground);
+    g_drawnX = -1;
+}
+
+// Saves the screen at (x, y) and draws the pointer there.
+void DrawPointerAt(int16_t x, uint8_t y) {
+    // Kept as it was: docs/quirks.md, "The pointer stops ten pixels short".
+    GetImage(x, y, static_cast<int16_t>(x + 11), static_cast<int16_t>(y + 11), MouseBackground);
+    PutImageTransparent(x, y, PointerImage);
+    g_drawnX = x;
+    g_drawnY = y;
+}
+
+// The player works by key: the next UpdatePointer takes the pointer off.
+// Every key counts the mouse's way anew from where it was last read.
+void SetPointerAside() {
+    g_aside = true;
+    g_asideX = g_lastX;
+    g_asideY = g_lastY;
+}
+
+// Whether the mouse calls the pointer back: a button is down, or the last
+// position read is far enough from where the mouse was at the key. Looks at
+// the buttons as the last poll left them; a poll of its own would be one more
+// answer in a recording.
+bool MouseInUse() {
+    if (host::Current().mouse.buttons != 0) return true;
+    const int dx = g_lastX - g_asideX;
+    const int dy = g_lastY - g_asideY;
+    return dx >= kAsideDistance || dx <= -kAsideDistance || dy >= kAsideDistance || dy <= -kAsideDistance;
+}
 }  // namespace
 
 void MouseInit() {
@@ -48,6 +103,8 @@
     host::MouseDriver& m = host::Current().mouse;
     m.x = x;
     m.y = y;
+    // A position the game chooses is meant to be seen.
+    g_aside = false;
     m.Clamp();
 }
 
@@ -61,10 +118,7 @@
 }
 
 void InitPointer() {
-    g_drawnX = -1;
-    g_drawnY = 0;
-    g_lastX = 0;
-    g_lastY = 0;
+    ForgetPointer();
     RepeatFlag = false;
     EnsureMemory("MouseBackground", 148);
     MouseBackground = HeapAlloc(148);
@@ -72,10 +126,7 @@
 
 void ResetInputState() {
     MouseBackground = nullptr;
-    g_drawnX = -1;
-    g_drawnY = 0;
-    g_lastX = 0;
-    g_lastY = 0;
+    ForgetPointer();
     g_scanPending = false;
     g_pendingScan = 0;
     g_keyFlags17 = 0;
@@ -90,19 +141,18 @@
     uint8_t y = static_cast<uint8_t>(MouseY());
     g_lastX = x;
     g_lastY = y;
+    if (g_aside && MouseInUse()) g_aside = false;
+    // Waits even when the pointer is aside and nothing is drawn: the retrace
+    // paces the dialog loop, and virtual time moves on only by such waits.
     WaitRetrace();
-    if (g_drawnX != -1) PutImage(g_drawnX, g_drawnY, MouseBackground);
-    // Kept as it was: docs/quirks.md, "The pointer stops ten pixels short".
-    GetImage(x, y, static_cast<int16_t>(x + 11), static_cast<int16_t>(y + 11), MouseBackground);
-    PutImageTransparent(x, y, PointerImage);
-    g_drawnX = x;
-    g_drawnY = y;
-}
-
+    ErasePointer();
+    if (!g_aside) DrawPointerAt(x, y);
+}
+
+// Leaves a pointer that stands aside so: the next dialog starts without it too.
 void HidePointer() {
     WaitRetrace();
-    if (g_drawnX != -1) PutImage(g_drawnX, g_drawnY, MouseBackground);
-    g_drawnX = -1;
+    ErasePointer();
 }
 
 bool PointerDrawn() { return g_drawnX != -1; }
@@ -169,6 +219,9 @@
 
 std::string ReadKeyText() {
     uint8_t c = KeyUpCase(GetKey());
+    // Only here, not in GetKey: typing into a text field or breaking off a
+    // round is no sign that the dialogs are worked by key.
+    SetPointerAside();
     std::string text;
     switch (c) {
         case 27: text = "Esc"; break;
